The shared check of a scan's filed rows, ExpectDetections, spells each expected detection out across several separate statements, and the checks are uneven: the archive flag of the plain pattern file is never looked at, and a path filed twice goes unnoticed. State each expected detection once, check the archive flag and action of all four, and fail when a path is filed more than once.

ExpectDetections reads the AVSCAN rows through RowsByPath and then works through the four detections by hand. Each one has its own ASSERT_TRUE on rows.count, followed by whichever field checks were written for it. The RAR member's path is built twice from rar_ and its "^^^" suffix, while the ZIP member gets a local variable, and the number 4 stands apart from the paths it counts. Adding a detection means touching several lines, and it is easy to forget a field.

That has already happened. tool_, the ZIP member and the RAR member have their archive field compared, but pattern_ has only its name and action compared. If the engine filed pattern_ with archive "1", every statement in the present function would still pass. DetectionRow describes "1" as the value for a member inside an archive, and pattern_ is filed under its plain path, so "0" is the right expectation, the same as for tool_. With one table entry per detection holding path, archive flag and name, the loop compares "1" with "0" for pattern_ and fails, naming the path.

The second weakness sits in RowsByPath. It assigns rows[row.path] = row, so a later row with the same path silently replaces the earlier one. If the table held five rows, two of them for tool_, the map would still have four entries and ASSERT_EQ(rows.size(), 4u) would pass. Inserting with emplace and expecting its second value to be true makes the repeated tool_ path fail with "filed twice". I put this check where the rows are collapsed, because after that the information is lost. Counting the raw rows in ExpectDetections would also catch it, but would need another read of the table and would not say which path is repeated. EXPECT_TRUE is the usable macro there, since RowsByPath returns a value and ASSERT_TRUE needs a void function.

A local array of an unnamed struct is enough for the table, and std::size gives the expected row count, so the count cannot drift from the entries. A small helper called four times would also remove the repetition, but it would leave the count separate and would need the rows and the action passed each time. The size check stays an ASSERT_EQ, and so does the ASSERT_TRUE before rows.at, which would otherwise throw on a missing path. Because the sizes match and every expected path is found, the loop over the table reaches every filed row, so the action comparison covers the same rows as the present loop over the map.

The present lines say nothing about the threat name of the two archive members. I keep it that way with a null name that the loop skips, rather than assert a value these lines do not establish. The action argument and the MALQUEUE check stay as they are, so the tests that call ExpectDetections need no change. One thing rests on inference: the engine probably files one row per detection in every action mode, which is what the duplicate check relies on.

@@ -120,7 +120,8 @@
 
     std::map<std::wstring, DetectionRow> RowsByPath(const wchar_t* table) const {
         std::map<std::wstring, DetectionRow> rows;
-        for (auto& row : ReadDetectionRows(program_.path(), table)) rows[row.path] = row;
+        for (const auto& row : ReadDetectionRows(program_.path(), table))
+            EXPECT_TRUE(rows.emplace(row.path, row).second) << "filed twice: " << row.path;
         return rows;
     }
 
@@ -133,20 +134,28 @@
     }
 
     void ExpectDetections(const wchar_t* action) {
+        // ZIP and RAR members alike are named by their whole (sanitised) path.
+        const struct {
+            std::wstring path;
+            const wchar_t* archive;
+            const wchar_t* name;  // null: not checked
+        } expected[] = {
+            {tool_.wstring(), L"0", L"Win32.Section.Test"},
+            {pattern_.wstring(), L"0", L"EICAR.Test.File"},
+            {zip_.wstring() + L"^^^inner\\test.com", L"1", nullptr},
+            {rar_.wstring() + L"^^^tools\\test.com", L"1", nullptr},
+        };
         const auto rows = RowsByPath(L"AVSCAN");
-        ASSERT_EQ(rows.size(), 4u);
-        // ZIP and RAR members alike are named by their whole (sanitised) path.
-        const auto member = zip_.wstring() + L"^^^inner\\test.com";
-        ASSERT_TRUE(rows.count(tool_.wstring()));
-        ASSERT_TRUE(rows.count(pattern_.wstring()));
-        ASSERT_TRUE(rows.count(member));
-        EXPECT_EQ(rows.at(member).archive, L"1");
-        ASSERT_TRUE(rows.count(rar_.wstring() + L"^^^tools\\test.com"));
-        EXPECT_EQ(rows.at(rar_.wstring() + L"^^^tools\\test.com").archive, L"1");
-        EXPECT_EQ(rows.at(tool_.wstring()).name, L"Win32.Section.Test");
-        EXPECT_EQ(rows.at(tool_.wstring()).archive, L"0");
-        EXPECT_EQ(rows.at(pattern_.wstring()).name, L"EICAR.Test.File");
-        for (const auto& [path, row] : rows) EXPECT_EQ(row.action, action) << path;
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (const auto& e : expected) {
+            ASSERT_TRUE(rows.count(e.path)) << e.path;
+            const DetectionRow& row = rows.at(e.path);
+            EXPECT_EQ(row.archive, e.archive) << e.path;
+            EXPECT_EQ(row.action, action) << e.path;
+            if (e.name) {
+                EXPECT_EQ(row.name, e.name) << e.path;
+            }
+        }
         EXPECT_TRUE(ReadDetectionRows(program_.path(), L"MALQUEUE").empty());
     }
 
